The code that works out the user's settings directory handles its paths as raw C strings. It tests the home directory for null or empty twice, writes out the "add a slash unless there is one" step for two separate joins, visits every character of a path to find its parents, and keeps room for the trailing slash with a bare `+ 1`. That hides a simple lookup order and makes a slip easy. Make this code say plainly what it looks up and builds. The resulting directories, their private mode, the length limit and the reported failure reasons must stay the same.

`ConfigHome` is harder to read than the rule it implements. The rule is: an absolute `XDG_CONFIG_HOME`, else `.config` under the home, where the home comes from `HOME` or else from the password database. The present code carries one `const char* home` through this, assigns it from two sources, and tests `home == nullptr || home[0] == '\0'` twice, first to decide on the fallback and then to give up. A reader has to work out that the same condition means "try the next source" in one place and "there is no home" in the other.

The cause is that `getenv` reports an unset variable as a null pointer, while an empty variable is a valid pointer to an empty text. For this lookup the two mean the same, so I want to merge them where the value is read. A small `EnvironmentValue` returns a `std::string` that is empty in both cases, and from there on `empty()` is the only question. The home lookup then gets its own function, `HomeDirectory`, which returns `HOME` when it has content and otherwise asks `getpwuid`. The comment about a service started without an environment moves there, since it explains that fallback.

The second awkwardness is joining. `ConfigHome` copies the home into `config`, appends a slash if the last character is not one, and adds `.config`. `UserSettingsDirectory` does the same with `base` and `kProgramFolder`. One `JoinPath` can serve both. It reads `directory.back()`, which is only defined for a non-empty string, so its comment has to state that precondition. Both callers meet it: `ConfigHome` returns early on an empty home, and `UserSettingsDirectory` has already turned away an empty `base`.

The standard library's `std::filesystem` would be the obvious alternative, but it fits badly here. It needs C++17, which I would have to check the build allows, and its `create_directories` takes no mode, whereas `MakeDirectories` passes `kPrivateDirectoryMode` to each `mkdir` so that new directories are private from the moment they exist. Setting permissions afterwards would leave a short interval with wider ones. Plain `std::string` operations are enough, and `mkdir` keeps its `errno` for `host::NoteFileFailure`.

In `MakeDirectories`, the loop runs `end` over every index from 1 to `path.size()` and skips those that are neither a slash nor the end. `path.find('/', end + 1)` states the intent directly. Starting from `end = 0`, the first search begins at index 1, so the leading slash is passed over just as it is now. When no slash is left, `find` returns `std::string::npos`, `substr(0, npos)` is the whole path, and the loop stops after that last directory. The existing `continue` on success or `EEXIST` still works, because it goes back to the `while` condition.

Take `/home/user/.config/telprobe`, which is 27 characters long. The present loop makes 27 turns and calls `mkdir` at `end` values 5, 10, 18 and 27, that is for `/home`, `/home/user`, `/home/user/.config` and the whole path. The new loop makes four turns, with `end` at 5, 10, 18 and then `npos`, and calls `mkdir` for the same four paths in the same order. A doubled slash also behaves as before, since both loops stop at each slash after index 0.

For the lookup, take `XDG_CONFIG_HOME` set to the relative value `config` and `HOME` set to `/`. The present code ignores the first, sees that the second already ends in a slash, and returns `/.config`. The new code also rejects `config`, because its first character is not a slash, and `JoinPath` adds no separator after `/`, so the result is again `/.config`. With `HOME` set to an empty string, both versions go on to the password database, and a missing entry or a null `pw_dir` still gives an empty result.

The length check is the last place. It compares `path.size() + 1` with `ShortString::kMaxLength`, which is 255, and the slash that the `+ 1` stands for is only appended several lines later. I would rather build the text with its trailing slash first, as `prefix`, and both measure and store that. A `path` of 254 characters gives a `prefix` of 255 and is accepted; one of 255 gives 256 and is refused with `ENAMETOOLONG`, exactly as now. `MakeDirectories` still receives `path` without the trailing slash.

No caller has to change, since `UserSettingsDirectory` keeps its signature and results; the settings file code calls it with its own flag for writing. Tests should pin down what must not move: an absolute and a relative `XDG_CONFIG_HOME`, `HOME` unset, empty and equal to `/`, and paths on both sides of the 255 limit. One more should create several missing levels in a temporary directory and check that each new one has mode 0700.

@@ -21,28 +21,47 @@
 // As the base-directory convention asks of the directories it names.
 constexpr mode_t kPrivateDirectoryMode = 0700;
 
+// The value of an environment variable; empty when it is unset, too.
+std::string EnvironmentValue(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The path of name inside directory, which must not be empty; a directory
+// that ends in a separator already (the root) gets no second one.
+std::string JoinPath(const std::string& directory, const char* name) {
+  const char* separator = directory.back() == '/' ? "" : "/";
+  return directory + separator + name;
+}
+
+// The user's home: HOME, else the password database's entry. Empty when
+// neither names one.
+std::string HomeDirectory() {
+  const std::string home = EnvironmentValue("HOME");
+  if (!home.empty()) return home;
+  // A service or a job started without an environment still has a home.
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::string();
+  return entry->pw_dir;
+}
+
 // Where a user's configuration directories go: an absolute
 // $XDG_CONFIG_HOME, else the home's .config (a relative value is ignored,
 // as the convention says). Empty when the user has no home at all.
 std::string ConfigHome() {
-  const char* xdg = getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return xdg;
-  const char* home = getenv("HOME");
-  if (home == nullptr || home[0] == '\0') {
-    // A service or a job started without an environment still has a home.
-    const passwd* entry = getpwuid(getuid());
-    home = entry != nullptr ? entry->pw_dir : nullptr;
-  }
-  if (home == nullptr || home[0] == '\0') return std::string();
-  std::string config = home;
-  if (config.back() != '/') config += '/';
-  return config + ".config";
+  const std::string xdg = EnvironmentValue("XDG_CONFIG_HOME");
+  if (!xdg.empty() && xdg.front() == '/') return xdg;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return home;
+  return JoinPath(home, ".config");
 }
 
 // mkdir -p, each new directory private to the user.
 bool MakeDirectories(const std::string& path) {
-  for (size_t end = 1; end <= path.size(); ++end) {
-    if (end < path.size() && path[end] != '/') continue;
+  // Each parent from the top down, then, with no separator left, path itself.
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
     const std::string part = path.substr(0, end);
     if (mkdir(part.c_str(), kPrivateDirectoryMode) == 0 || errno == EEXIST) continue;
     host::NoteFileFailure(errno);
@@ -65,15 +84,13 @@
     host::NoteFileFailure(ENOENT);
     return false;
   }
-  std::string path = base;
-  if (path.back() != '/') path += '/';
-  path += kProgramFolder;
-  if (path.size() + 1 > ShortString::kMaxLength) {
+  const std::string path = JoinPath(base, kProgramFolder);
+  const std::string prefix = path + '/';
+  if (prefix.size() > ShortString::kMaxLength) {
     host::NoteFileFailure(ENAMETOOLONG);
     return false;
   }
-  directory = ShortString(path.data(), path.size());
-  directory.Append('/');
+  directory = ShortString(prefix.data(), prefix.size());
   return !create || MakeDirectories(path);
 }
 
